The quick-customization pop-up always drops below its mark, or above it when the work area ends too soon. For a toolbar docked at the left or right, flipping above lays the pop-up over the toolbar whose links the user is showing and hiding. Open it beside the mark there, towards the form, or on the other side if only that one has room.

A list too tall for the space below and above also covers the mark, or runs past the bottom of the work area. Lay such a list out in wider rows when that makes it shorter.

ShowAt has one idea of where the pop-up goes. It starts at the mark's left edge and bottom edge, moves left if the right side of the work area is in the way, and jumps to OwnerBounds.Top - size.cy if the bottom is in the way. Whatever is left over is clamped to work.Left and work.Top. Nothing in that sequence asks how the parent toolbar is docked.

That suits a horizontal toolbar, where the space above and below the mark is mostly not toolbar. On a toolbar docked at the left or right, the links run vertically and the mark is probably at the lower end. The room below is then short, the flip happens easily, and because the pop-up keeps the mark's left edge it lands on the toolbar's own column.

Take a work area from 0, 0 to 1920, 1040, a left-docked toolbar whose mark is at left 0, top 980, right 26, bottom 991, and a pop-up of 180 by 240. Today y starts at 991, and 991 + 240 is 1231, which is beyond 1040, so y becomes 980 - 240 = 740. The window covers 0 to 180 across and 740 to 980 down, exactly where the toolbar's last links are. The user toggles links there without seeing the effect.

With the new placement the same mark gives x = 26, since 26 + 180 fits well inside 1920. The top starts at the mark's 980 and moves up to 1040 - 240 = 800, so the pop-up stays inside the work area and right of the mark. For a right-docked toolbar the rule is mirrored: the pop-up ends at the mark's left edge.

The side comes from the parent's DockingStyle(). IsVertical() on the bar control base is the obvious alternative, but it only says that the toolbar is vertical, not which way the form lies, and I need the direction. dsLeft opens to the right and dsRight opens to the left. The other styles, including a floating toolbar's dsNone, keep the drop below.

The preferred side is not forced. If the pop-up does not fit there but fits on the opposite side, it goes opposite. If it fits on neither, it stays on the preferred side and is shifted back inside the work area, with the left and top edges winning as they do now. I keep the below-and-above arithmetic as its own branch with the same comparisons, so a pop-up that fits a horizontal toolbar today gets the same position.

The monitor lookup needs a small change too. Today it asks for the work area at the mark's bottom-left point, which makes sense for something that drops down. Beside the mark, the relevant screen is the one the mark is on, and its Bottom coordinate may already belong to a monitor underneath. The sideways case therefore asks at the mark's top-left point.

The second gap is height. GetPopupSize calls CalcSizeForWidth with a width of 0, which probably means the narrowest layout and so the tallest one. If that is taller than both the room below and the room above, y ends at work.Top and the window is shown at full height anyway. It then lies over the mark, and if it is taller than the whole work area, its last rows cannot be reached.

For example, a mark at left 1000 from top 500 to bottom 524 in the same work area leaves 516 below and 500 above. A pop-up of 180 by 700 gets 500 - 700 = -200 today and is clamped to 0, so it spans 0 to 700 and hides the mark. The new code sees that 700 exceeds 516 and tries widths of 196, 212 and so on. If, say, 276 brings the height down to 480, the pop-up becomes 276 by 480 and opens at 524, right under the mark.

I rely on CalcSizeForWidth wrapping the links into rows for the width it is given, and on Rebuild laying them out for the resulting client width. Both are probably so, because the current size already goes through the same route, but they should be checked with a long list. The loop is cautious about it: a wider layout is taken only if it is actually shorter and no wider than the room. If no width helps, the size and the clamping are what they are now.

Scrolling the list instead, as the sub-menus do, would need scroll state, arrows and a scroll timer in a toolbar window that has none of them. Rows wrapped in a toolbar are a familiar look, and this costs a bounded loop that runs only when the list is too tall. The step of 16 pixels keeps the number of layout calculations small while still finding a width close to the narrowest useful one. Beside a vertical toolbar the loop's width limit is the wider of the two sides, and the height limit is the whole work area.

GetPopupSize keeps answering the natural size, frame included, because it is public and a caller may well compare against it. Both it and the wider attempts have to add the same frame borders, so that addition moves into one helper. The decisions that need no member of the control become free functions in the unnamed namespace, and the measuring loop stays in ShowAt, where CalcSizeForWidth is already at hand.

What follows the placement in ShowAt keeps its order: the owner bounds are stored, the docking style is set, the window is shown without activation and then rebuilt. FollowOwner, which the toolbar's move code calls, updates only the owner bounds, the shadow and the frame, so a pop-up opened beside the mark stays where it is, as one opened below does. The shadow along a shared vertical edge probably works from those owner bounds already, but I want to look at it on screen.

Tests should pin down a left-docked and a right-docked toolbar, checking that the pop-up's rectangle starts at the mark's right edge or ends at its left edge and stays inside the work area. A mark too close to the preferred side's screen edge should give the opposite side. A top-docked toolbar should still open at the mark's left and bottom, and still flip above near the bottom. A list taller than both rooms should come out wider and shorter than GetPopupSize says, and clear of the mark once it fits.

@@ -1,7 +1,9 @@
 // The quick-customization pop-up of a toolbar's mark: a borderless pop-up
 // toolbar that cannot be moved or sized, its check items that show or hide the
 // toolbar's links, the quick-access sub-item with its check-column menu, and
-// the close timer that shuts the pop-up once another bar takes over.
+// the close timer that shuts the pop-up once another bar takes over. The pop-up
+// drops below the mark of a horizontal toolbar and opens beside that of a
+// toolbar docked at the left or right.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -13,6 +15,8 @@
 TdxBarQuickControl* GOpenQuickControl = nullptr;
 
 constexpr unsigned kCloseTimerInterval = 200;
+// How much wider each try to lay out a list that is too tall gets, in pixels.
+constexpr int kFitWidthStep = 16;
 
 }  // namespace
 
@@ -119,6 +123,65 @@
 // --- The pop-up -----------------------------------------------------------------------------
 
 namespace {
+// The side of the mark the pop-up opens on while there is room.
+enum class TPopupSide { Below, RightOf, LeftOf };
+
+// A toolbar docked at the left or right runs along the mark's column: its pop-up
+// opens beside the mark, towards the form, and leaves the toolbar's links in view.
+TPopupSide PopupSideOf(const TCustomdxBarControl* AToolbar) {
+  switch (AToolbar ? AToolbar->DockingStyle() : dsNone) {
+    case dsLeft:
+      return TPopupSide::RightOf;
+    case dsRight:
+      return TPopupSide::LeftOf;
+    default:
+      return TPopupSide::Below;
+  }
+}
+
+// The largest size that leaves the mark uncovered: the better of the rooms below
+// and above it, or of those at its right and left.
+TSize PopupRoom(const TRect& AMark, const TRect& AWork, TPopupSide ASide) {
+  TSize room{};
+  room.cx = AWork.Right - AWork.Left;
+  room.cy = AWork.Bottom - AWork.Top;
+  if (ASide == TPopupSide::Below) {
+    const int below = AWork.Bottom - AMark.Bottom, above = AMark.Top - AWork.Top;
+    room.cy = below > above ? below : above;
+  } else {
+    const int right = AWork.Right - AMark.Right, left = AMark.Left - AWork.Left;
+    room.cx = right > left ? right : left;
+  }
+  return room;
+}
+
+// Where a pop-up of ASize goes: on its side of the mark, on the opposite one when
+// only that has room, and in any case not past the work area's left and top.
+TPoint PopupOrigin(const TRect& AMark, const TRect& AWork, const TSize& ASize, TPopupSide ASide) {
+  int x = AMark.Left, y = AMark.Bottom;
+  if (ASide == TPopupSide::Below) {
+    if (x + ASize.cx > AWork.Right) x = AWork.Right - ASize.cx;
+    if (y + ASize.cy > AWork.Bottom) y = AMark.Top - ASize.cy;
+  } else {
+    const int left = AMark.Left - ASize.cx, right = AMark.Right;
+    const bool fitsLeft = left >= AWork.Left, fitsRight = right + ASize.cx <= AWork.Right;
+    const bool opensLeft = ASide == TPopupSide::LeftOf ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    x = opensLeft ? left : right;
+    y = AMark.Top;
+    if (x + ASize.cx > AWork.Right) x = AWork.Right - ASize.cx;
+    if (y + ASize.cy > AWork.Bottom) y = AWork.Bottom - ASize.cy;
+  }
+  if (x < AWork.Left) x = AWork.Left;
+  if (y < AWork.Top) y = AWork.Top;
+  return TPoint{x, y};
+}
+
+// A client size becomes the window's.
+void GrowByFrame(TSize& ASize, const TRect& AFrame) {
+  ASize.cx += AFrame.Left + AFrame.Right;
+  ASize.cy += AFrame.Top + AFrame.Bottom;
+}
+
 // The hidden bar whose links the pop-up shows; the items of an earlier pop-up go first.
 TdxBar* MakeTemporaryBar(TdxBarControl* AParentBarControl, TdxBar* ABar) {
   if (TdxBarDesignController* controller = GetBarDesignController()) controller->ClearInternalItems();
@@ -176,28 +239,35 @@
 
 void TdxBarQuickControl::GetPopupSize(TSize& Size) {
   CalcSizeForWidth(dsNone, 0, Size);
-  const TRect b = FrameBorders();
-  Size.cx += b.Left + b.Right;
-  Size.cy += b.Top + b.Bottom;
-}
-
-// Below the mark, left-aligned to it, inside the work area of the monitor there;
-// shown without taking the activation.
+  GrowByFrame(Size, FrameBorders());
+}
+
+// Below the mark, left-aligned to it, or beside it, top-aligned, for a toolbar
+// docked at the left or right; placed against the work area of the monitor there
+// and shown without taking the activation.
 void TdxBarQuickControl::ShowAt(const TRect& OwnerBounds) {
   SetClosedByEscape(false);
   HandleNeeded();
   TSize size{};
   GetPopupSize(size);
-  const TRect work = GetWorkAreaAtPoint(TPoint{OwnerBounds.Left, OwnerBounds.Bottom});
-  int x = OwnerBounds.Left, y = OwnerBounds.Bottom;
-  if (x + size.cx > work.Right) x = work.Right - size.cx;
-  if (x < work.Left) x = work.Left;
-  if (y + size.cy > work.Bottom) y = OwnerBounds.Top - size.cy;
-  if (y < work.Top) y = work.Top;
+  const TPopupSide side = PopupSideOf(FParentBarControl);
+  const int monitorY = side == TPopupSide::Below ? OwnerBounds.Bottom : OwnerBounds.Top;
+  const TRect work = GetWorkAreaAtPoint(TPoint{OwnerBounds.Left, monitorY});
+  const TSize room = PopupRoom(OwnerBounds, work, side);
+  // A list too tall for the room gets wider rows, as long as they make it shorter.
+  const TRect frame = FrameBorders();
+  for (int width = size.cx + kFitWidthStep; size.cy > room.cy && width <= room.cx; width += kFitWidthStep) {
+    TSize wide{};
+    CalcSizeForWidth(dsNone, width - frame.Left - frame.Right, wide);
+    GrowByFrame(wide, frame);
+    if (wide.cy < size.cy && wide.cx <= room.cx) size = wide;
+  }
+  const TPoint origin = PopupOrigin(OwnerBounds, work, size, side);
   FOwnerBounds = OwnerBounds;
   SetOwnerBounds(OwnerBounds, FParentBarControl);
   SetDockingStyle(dsNone);
-  SetWindowPos(Handle(), HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  SetWindowPos(Handle(), HWND_TOPMOST, origin.X, origin.Y, size.cx, size.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   Rebuild();
 }
 
